Every sheet we export carries the writer's default name on its tab. The title of a grid or the name of a query goes into the file name only when no path is given, and a grid of one or two columns does not show its title in the sheet at all. When sheets are collected in one workbook, nobody can tell them apart. Grid and query exports should name the sheet after their title, adapted to what Excel accepts, and a title must not make an export fail on that account. Titles that leave no usable name, and reports with their own layout, keep the default name.

All three exports end in runExport, which constructs the workbook as `Xlsx::Workbook book(path)`. The constructor of Workbook takes a second argument, sheetName, with an empty default, and runExport never supplies it. Every sheet therefore gets whatever name the writer chooses itself, probably the usual "Sheet1". The title of the export is already at hand in two of the three callers, because they pass it to targetPath.

The title is easy to lose today. targetPath uses it only when filePath is empty, so a file saved under a path of the user's choice may say nothing about its content. In ExportRowsToExcel the title is merged into the sheet only when `n > 2`, so a table of one or two columns goes out without it. A tab name helps in both cases, and it stays with the sheet when the sheet is moved into another workbook.

I cannot pass the title through unchanged. Excel refuses a sheet name that is longer than 31 characters, that contains one of `[ ] : * ? / \`, or that begins or ends with an apostrophe. libxlsxwriter checks these rules too, so a raw title such as "Ledger 1403/01/15" would probably raise an XlsxError. runExport would then show the failure message and return an empty path, which would turn a cosmetic improvement into a failed export. The title has to be made acceptable before the constructor sees it.

ExcelExportPath already reduces a title to a file name, and I consider reusing that form. It does not fit, because a file name follows different rules: the date and time are added to it, and characters that are harmless on a tab, such as brackets or a percent sign, have no reason to disappear. A separate helper, sheetNameFor, can keep everything that Excel allows. I place it beside targetPath, since both derive something from the same title.

The helper turns a slash or backslash into "-" because these mostly separate the parts of a date or a code, and "1403-01-15" still reads as one. The other forbidden characters become blanks, and simplified() then collapses the blanks they leave. Control characters are dropped. I test for the category Other_Control rather than use isPrint(), because isPrint() also rejects format characters, and the zero-width non-joiner is one that Persian spelling needs.

With the title "Ledger 1403/01/15 [draft]", the present code opens the book with no sheet name and the tab shows the default. With the new code, the slashes become "-" and the square brackets become blanks, so the tab reads "Ledger 1403-01-15 draft", which is 23 characters and needs no cut. With the title "*?*", each character becomes a blank, simplified() leaves nothing, and the helper returns an empty name. The constructor then receives the same value as today, and the default name stays.

The order of the last steps matters. The cut to 31 comes first, because it can itself leave a blank, an apostrophe or half of a surrogate pair at the end. A trailing high surrogate is removed, and then blanks and apostrophes are stripped from both ends. Excel also reserves the name "History" in any letter case. A query could plausibly be called that, so the helper answers it with an empty name as well. An apostrophe inside the name is allowed and is kept.

runExport gets the title as its own parameter, and sheetNameFor is called inside the try block where the book is constructed. That keeps the rule in one place, so ExportRowsToExcel and ExportQueryToExcel only say what their title is. ExportWorkbook has no title in its signature, and the path it gets may be a user's file name, so I do not guess one from it. It passes an empty string, and reports with their own layout keep the sheet name they have now. No public signature changes, so callers in the ledger, costing and inventory code compile as they do now.

The cells, the column widths and the returned path do not depend on the sheet name. One comment has to follow the change: the one in ExportRowsToExcel which says that a narrow table goes out without its title, because the tab can now carry it. What still has to be checked is whether any test reader looks a sheet up by the default name; it probably goes by position or by the part inside the archive.

A test should export a two-column model under a title with slashes and square brackets and read the sheet name back from the workbook. Further cases worth pinning down are a title longer than 31 characters, one whose cut ends in an apostrophe, one made of forbidden characters alone, and "history". Each of these must still return the path of a written file. An ExportWorkbook case should confirm that its sheet keeps the default name.

@@ -4,7 +4,8 @@
  * function that fills the book; runExport opens and closes the file, reports errors and launches
  * the result. WriteWorkbookCell decides how each value is stored and returns the length of its
  * text, from which the exports set the column widths. Paths that are not given come from
- * ExcelExportPath.
+ * ExcelExportPath. The sheet of a grid or a data set is named after its title, as sheetNameFor
+ * makes it fit for a tab.
  */
 #include "helpers/ExcelExport.h"
 
@@ -269,15 +270,49 @@
     return filePath.isEmpty() ? ExcelExportPath(title) : filePath;
 }
 
-// Runs one export; every failure is shown, none escapes.
-template <typename Write> QString runExport(const QString &path, Write write)
+// The title as the name on the sheet's tab, within what Excel accepts there: at most 31
+// characters, none of []:*?/\ and no apostrophe at either end. Empty when the title leaves no
+// usable name; the writer then names the sheet itself.
+QString sheetNameFor(const QString &title)
+{
+    constexpr int longest = 31;
+    const QString forbidden = QStringLiteral("[]:*?");
+    QString name;
+    for (const QChar c : title.simplified()) {
+        // "1403/01/15" stays readable as "1403-01-15"; the other marks only leave a blank.
+        if (c == u'/' || c == u'\\')
+            name += QLatin1Char('-');
+        else if (forbidden.contains(c))
+            name += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            name += c;
+    }
+    name = name.simplified().left(longest);
+    // The cut may fall inside a surrogate pair; half a character is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Stripped after the cut, which may itself leave a blank or an apostrophe at the end.
+    const auto loose = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && loose(name.back()))
+        name.chop(1);
+    // Excel keeps the name "History" for itself, in any letter case.
+    if (name.isEmpty() || name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
+// Runs one export; every failure is shown, none escapes. The sheet is named after the title; an
+// empty title keeps the writer's own name.
+template <typename Write> QString runExport(const QString &path, const QString &title, Write write)
 {
     // The book and the wait cursor live inside the try block, so both are gone before a handler
     // shows its message. The close belongs here too, so that an XlsxError it raises is reported
     // like one from writing.
     try {
         WaitCursor wait;
-        Xlsx::Workbook book(path);
+        Xlsx::Workbook book(path, sheetNameFor(title));
         book.setRightToLeft();
         write(book);
         book.close();
@@ -340,13 +375,14 @@
         return {};
     }
 
-    return runExport(targetPath(filePath, title), [&](Xlsx::Workbook &book) {
+    return runExport(targetPath(filePath, title), title, [&](Xlsx::Workbook &book) {
         const int n = int(columns.size());
         const int last = n - 1;
         book.writeText(0, 0, firstHeading, headingStyle());
         book.writeText(1, 0, secondHeading, headingStyle());
         // The title spans the columns between the first and the last, so it needs at least three.
-        // A narrower table goes out without title, right heading and fiscal year.
+        // A narrower table goes out without right heading and fiscal year, and only the sheet's
+        // tab can carry its title.
         if (n > 2) {
             book.writeText(0, last, rightHeading, headingStyle());
             book.writeText(1, last, FiscalYearHeading + WorkbookFiscalYear(), headingStyle());
@@ -398,7 +434,7 @@
         ShowMessage(TooManyRows);
         return {};
     }
-    return runExport(targetPath(filePath, dataset->name()), [&](Xlsx::Workbook &book) {
+    return runExport(targetPath(filePath, dataset->name()), dataset->name(), [&](Xlsx::Workbook &book) {
         const QStringList fields = dataset->fieldNames();
         QList<int> widths(fields.size(), 0);
         for (int c = 0; c < fields.size(); ++c) {
@@ -421,5 +457,6 @@
     // The path is used as given, with no default for an empty one, and the caller's function
     // writes all the content. Opening, closing and error messages are the same as for the other
     // exports.
-    return runExport(path, [&](Xlsx::Workbook &book) { write(book); });
-}
+    // No title is known here, so the sheet keeps the writer's own name.
+    return runExport(path, QString(), [&](Xlsx::Workbook &book) { write(book); });
+}
